The task pane tests step back through the page history, but none of them steps forward again, so a broken Next could go unnoticed. Cover the way forward: after going back, Next should return through the same pages to the newest one, leave the recorded history as it was and end up disabled there. This should also hold for a history that has reached its ten-page limit.

The test of the capped history calls Back nine times, which takes the pane from position 9 to position 0, and then checks that P4 is current and that BackAction is disabled. It ends there, on the oldest entry, with nine pages ahead that it never visits. Next is the other half of the same navigation. A Next that moved the position without selecting the page, or that stopped one entry early, would pass this test unnoticed.

I want two checks, because they fail for different reasons. The first is a new case with a short history, driven through the actions as the user's buttons are. It shows P2, P3 and P4 after the start page P1, triggers BackAction three times and then triggers NextAction three times. The second continues the capped case from P4 with direct calls to Next, where the recorded pages no longer begin with the start page. Putting everything into the capped case would be shorter, but a failure there would not say whether the step itself or the dropping of old pages is at fault.

In the short case the history is P1, P2, P3, P4, so after three steps back the pane is at position 0 on P1. The first trigger of NextAction should give position 1 and P2, the second position 2 and P3, and the third position 3 and P4. I check the page and the position after each step, because a wrong intermediate page can still lead to the right last one. BackAction has to be enabled after each of these steps, since there is then always an earlier entry. In the capped case the test now ends at position 0 on P4; with the continuation, nine calls of Next lead to position 9 on P13, the last of the fourteen registered pages.

The recorded history needs its own check. TTaskFrame documents that ShowPage drops the entries after the current one, so a Next that went through ShowPage would cut off the pages it is meant to walk to. Comparing the complete list before and after the walk in the short case, and the count of ten in the capped case, pins down that moving forward only moves the position. At the newest entry NextAction must be disabled, which mirrors the existing check of BackAction at the oldest one.

I leave out a call of Next beyond the newest entry. The header says nothing about such a call, and a user cannot make it through a disabled action, so a check would fix behaviour that is not promised. I also do not count OnShowPane calls during the forward walk, because the question here is where Next leads. The new case asserts that NextAction is enabled before each trigger, so that an action disabled too early is reported as such and not as a wrong page. Nothing in the pane itself has to change for these checks.

@@ -89,6 +89,29 @@
     EXPECT_EQ(shown, 4) << "every shown page shows the pane";
 }
 
+TEST(TaskPane, NextLeadsForwardThroughTheSamePages)
+{
+    TPages pages(6);
+    TTaskFrame pane;
+    for (const char* p : {"P2", "P3", "P4"})
+        pane.ShowPage(p);
+    const std::vector<std::string> history = pane.History();
+    for (int i = 0; i < 3; ++i)
+        pane.BackAction()->trigger();
+    ASSERT_EQ(pane.CurrentPage(), "P1");
+    ASSERT_EQ(pane.HistoryPosition(), 0);
+    // The history starts with P1, so position n holds the page P<n+1>.
+    for (int position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(pane.NextAction()->isEnabled()) << position;
+        pane.NextAction()->trigger();
+        EXPECT_EQ(pane.CurrentPage(), "P" + std::to_string(position + 1));
+        EXPECT_EQ(pane.HistoryPosition(), position);
+        EXPECT_TRUE(pane.BackAction()->isEnabled()) << position;
+    }
+    EXPECT_FALSE(pane.NextAction()->isEnabled());
+    EXPECT_EQ(pane.History(), history) << "going back and forward records nothing";
+}
+
 TEST(TaskPane, HistoryKeepsTheLastTenPages)
 {
     TPages pages(14);
@@ -105,6 +128,13 @@
         pane.Back();
     EXPECT_EQ(pane.CurrentPage(), "P4");
     EXPECT_FALSE(pane.BackAction()->isEnabled());
+    // Nine steps forward lead to the newest page again, where Next has nothing left to do.
+    for (int i = 0; i < 9; ++i)
+        pane.Next();
+    EXPECT_EQ(pane.CurrentPage(), "P13");
+    EXPECT_EQ(pane.HistoryPosition(), 9);
+    EXPECT_EQ(pane.History().size(), 10u);
+    EXPECT_FALSE(pane.NextAction()->isEnabled());
 }
 
 TEST(TaskPane, PagesAreFoundByIdNotByCaption)
